The how-to-play rules keep their English and Spanish texts in two separate lists that match only by position. If someone adds or removes a rule in one language and forgets the other, the code still compiles, and the screen gets mismatched rows or a null text. Each rule's two texts should belong together, with a missing translation rejected at compile time. What the screen shows must not change.

The rules live in two parallel arrays, kIngles and kEspanol, both sized by kReglas, which is 6. Entry i of one array has to state the same rule as entry i of the other, and only comments say so. The compiler rejects a seventh initializer, but it accepts five, because the remaining const char* is simply set to null. Reglas takes one of the arrays by reference and reads textos[i] for each row, so it cannot notice that the other language is out of step.

Suppose the Spanish "Si se juntan 10 esferas" line is dropped and its English twin stays. Today this compiles. Row 3 then shows the English game-over rule in one language and the Crazy Mode rule in the other, and kEspanol[5] is null. MakeLabel takes its text as a const std::string&, so row 5 builds a string from a null pointer, which is undefined behaviour. With the two texts held in one Regla entry, the same slip leaves an entry with a single text, and that does not compile.

I therefore want one table, kTextos, in which each Regla holds ingles and espanol side by side. A plain aggregate would not be enough, since an entry with one text would still compile and leave espanol null. A constructor that takes both texts closes that gap. It also removes the default constructor, so a table with fewer than kReglas entries is rejected as well. Letting each array deduce its length and comparing the two lengths would catch a missing line, but the texts would still be paired only by position, and two lines swapped in one language would go unnoticed. I keep kReglas as an explicit 6 instead of deriving it from the table, because the row positions and the dot colours are laid out for six rules. Adding a seventh should remain a deliberate step.

Reglas still builds one language per call, so it needs to know which text to read. A pointer to member does this directly: the calls pass &Regla::ingles and &Regla::espanol, and the label reads kTextos[i].*idioma. A bool parameter would need a branch in the loop and would say less at the call. The object names "Ingles" and "Espanol" stay as they are, and so do the names of the rows beneath them, since automation scripts can find objects by path.

For valid input the result is identical. Row 0 of "Ingles" reads "Coloured spheres appear to a slow breathing rhythm and drift across the field." before and after, and row 5 of "Espanol" still starts with "Usa gemas en items". A test should build the scene and check the text of "Regla0" to "Regla5" under both parents, including the accented characters, and check that "Espanol" starts inactive. The incomplete cases need no runtime test, because the compiler now refuses them.

@@ -16,31 +16,34 @@
 
 namespace {
 
-// Both text tables and the parameter of Reglas take their length from this, so a rule added in one
-// language needs its twin in the other: a table left short would end in a null pointer.
+// The rows and their dot colours are laid out for this many rules.
 constexpr int kReglas = 6;
 
-// Entry i here and entry i of kEspanol state the same rule, since both are drawn in row i with the
-// same dot colour.
-const char* const kIngles[kReglas] = {
-    "Coloured spheres appear to a slow breathing rhythm and drift across the field.",
-    "Pick a colour on the bar at the bottom, then tap the spheres of that colour.",
-    "Every hit in a row raises your multiplier up to x10; a wrong touch resets it and adds a sphere.",
-    "If 10 spheres of one colour gather on the field, the game is over.",
-    "Crazy Mode has only yellow, red and blue: light several at once to mix the other colours.",
-    "Spend gems on boosters during a game; upgrade them and buy new spheres with your gems.",
+// One rule in both languages. The only way to make one takes both texts, so neither a rule without
+// its twin nor a table shorter than kReglas compiles.
+struct Regla {
+  constexpr Regla(const char* en, const char* es) : ingles(en), espanol(es) {}
+  const char* ingles;
+  const char* espanol;
 };
 
-const char* const kEspanol[kReglas] = {
-    "Esferas de colores aparecen a un ritmo lento, como una respiración, y se mueven por el campo.",
-    "Elige un color en la barra de abajo y toca las esferas de ese color.",
-    "Cada acierto seguido sube tu multiplicador hasta x10; un toque equivocado lo reinicia y añade una esfera.",
-    "Si se juntan 10 esferas del mismo color en el campo, pierdes.",
-    "El Modo Crazy solo tiene amarillo, rojo y azul: enciende varios a la vez para mezclar los demás colores.",
-    "Usa gemas en items durante el juego; mejóralos y compra nuevas esferas con tus gemas.",
+constexpr Regla kTextos[kReglas] = {
+    {"Coloured spheres appear to a slow breathing rhythm and drift across the field.",
+     "Esferas de colores aparecen a un ritmo lento, como una respiración, y se mueven por el campo."},
+    {"Pick a colour on the bar at the bottom, then tap the spheres of that colour.",
+     "Elige un color en la barra de abajo y toca las esferas de ese color."},
+    {"Every hit in a row raises your multiplier up to x10; a wrong touch resets it and adds a sphere.",
+     "Cada acierto seguido sube tu multiplicador hasta x10; un toque equivocado lo reinicia y añade una esfera."},
+    {"If 10 spheres of one colour gather on the field, the game is over.",
+     "Si se juntan 10 esferas del mismo color en el campo, pierdes."},
+    {"Crazy Mode has only yellow, red and blue: light several at once to mix the other colours.",
+     "El Modo Crazy solo tiene amarillo, rojo y azul: enciende varios a la vez para mezclar los demás colores."},
+    {"Spend gems on boosters during a game; upgrade them and buy new spheres with your gems.",
+     "Usa gemas en items durante el juego; mejóralos y compra nuevas esferas con tus gemas."},
 };
 
-GameObject& Reglas(World& w, GameObject& card, const char* name, const char* const (&textos)[kReglas]) {
+// The rules in one language; `idioma` is the member of Regla that holds its texts.
+GameObject& Reglas(World& w, GameObject& card, const char* name, const char* Regla::*idioma) {
   auto& reglas = MakeFill(w, card, name);
   for (int i = 0; i < kReglas; ++i) {
     // Rows hang from the card's top edge: the first at -100, the last at -100 - 165 * 5 = -925,
@@ -48,8 +51,9 @@
     const float y = -100 - 165.0f * static_cast<float>(i);
     // The dots take entries 1 to 6 of the colour table; entry 0 is skipped.
     Picture(w, reglas, "Punto" + std::to_string(i), "ui/circle", 0, 1, 70, y, 40, 40, kColores[1 + i]);
-    LeftLabel(MakeLabel(w, reglas, "Regla" + std::to_string(i), textos[i], 0, 1, 0, y, 0, 160, 34, palette::kInk), 120,
-              45);
+    LeftLabel(MakeLabel(w, reglas, "Regla" + std::to_string(i), kTextos[i].*idioma, 0, 1, 0, y, 0, 160, 34,
+                        palette::kInk),
+              120, 45);
   }
   return reglas;
 }
@@ -67,8 +71,8 @@
   auto& titulo = Heading(w, canvas, "Titulo", "HOW TO PLAY", -250, 120, 96, palette::kInk, true);
   auto& card = MakePanel(w, canvas, "Reglas", 0.5f, 0.5f, 0, 20, 0, 1080, palette::kPanel, 48, true);
   StretchX(card, 40);
-  auto& ingles = Reglas(w, card, "Ingles", kIngles);
-  auto& espanol = Reglas(w, card, "Espanol", kEspanol);
+  auto& ingles = Reglas(w, card, "Ingles", &Regla::ingles);
+  auto& espanol = Reglas(w, card, "Espanol", &Regla::espanol);
   // Both languages fill the same card, so just one may be active at a time; English is the one
   // showing at the start.
   espanol.SetActive(false);
